Reading a value with its unit repeats the same small steps in several places. Looking up a unit word and putting back an unknown one is written out three times. Reading the number together with its column is written out twice, and the missing-unit ERROR is composed in the middle of readQuantity. A later change to one of these rules could easily miss a copy. Please write each step once, so that readQuantity shows mainly the order in which number and unit are taken. This is a pure cleanup: results, message texts and the words left for the next read must stay as they are.

The rule for a unit word is the same wherever one is read: look it up, and if it names no unit, call reader.unreadToken() so that the next read gets it. The present code states that rule three times. readQuantity has it after a number and again when the word comes first, and readUnit has it for its single list. findInLists does only the lookup, so each of its callers has to remember the second half of the rule.

The number has the same kind of duplication. Both orders in readQuantity call reader.readReal with the limits -DBL_MAX and DBL_MAX, and both then copy reader.current().tokenStart into valueColumn. The column has to be taken before the unit word is read, because the comment there wants an error to point at the number. Someone who adjusts one branch can easily forget the other, and the symptom would only be a wrong column in a message.

The third distraction is the missing-unit box. Inside the branch for a number without a unit, readQuantity picks the default unit, checks that it has a name, builds four lines and writes them. None of that concerns the order of number and unit, yet it takes up more of the branch than the choice of kind does. I want this in a function that takes the reader, the kind's name and the list, and returns the unit to use.

For the lookup I extend findInLists instead of wrapping it. Its two uses in readQuantity both put back an unknown word, so a variant that only looks up would have no user left. I rename it takeUnit because it now affects the reader, and a name that suggests a pure search would mislead. The loop over the lists stays as it is, so null lists are still skipped, the earlier list still wins, and index is still written only on a match.

I considered letting takeUnit read the word as well, but the two orders read it differently. After a number the word comes through readWordOnLine, while a word that comes first is read with plain reader.readWord. A combined function would need a flag for that, and the put-back might then run while the line restriction is still in force, which I would have to check against the reader. Passing in the word just read avoids both: each caller keeps its own read, and unreadToken is still called after that read has returned.

The number gets readValue, which returns false when readReal gives zero or less, and otherwise stores the column and returns true. In the number-first order that result selects the branch, exactly as the comparison with zero does today. In the unit-first order the result is ignored, because a unit given alone is legitimate and value then simply stays unset. An empty field probably counts as a successful read that leaves value alone; readValue passes it on in the same way, so it needs no special case.

Take the input 12 XYZ, where no list knows XYZ. Today readReal gives 12, the word is read, findInLists returns null, and the word is put back; the default unit of the clamped kind is then assumed, with the ERROR if that unit has a name. With the new code readValue gives 12 and the same column, takeUnit puts XYZ back and returns null, and assumeDefaultUnit supplies the same unit and the same box. If the input is XYZ alone, both versions put the word back once and return -1 before trying a second time to read a number.

In assumeDefaultUnit the conditions must survive the move. A null list gives a null unit, and readQuantity still returns -1 for it just after the branch. An unnamed default unit is returned without a message. A named one gets the box with the same first line, the same two location lines, the same last line and Writer::boxWidth. The box is still written before out.unit is set, so if writeError throws at an error limit, the state left behind is the same as today.

readUnit becomes a user of takeUnit with a list count of 1, passing the address of its list pointer. It has no use for the index, so a local variable receives it. An unknown word is still put back before the function falls through to the unit named "". The signatures of readUnit and readQuantity do not change, so the callers that read pressure units or condition values through them need no attention.

Tests should pin down what is left for the next read as much as the returned value. I would cover a number followed by an unknown word, an unknown word alone, and a unit before its number, checking that the following readWord returns the unknown word in the first two cases. A number without a unit should produce exactly one ERROR for a named default and none for an unnamed one. An out-of-range value in each order would also confirm that the reported column is still that of the number.

@@ -47,8 +47,10 @@
   return reader.readWord(word);
 }
 
-// The unit that the word names in the first list that knows it, or null.
-Units* findInLists(const std::string& word, const UnitList* const* lists, int n, int& index) {
+// The unit that the word just read names in the first list that knows it; a word that names none
+// is put back for the next read, and the result is null.
+Units* takeUnit(Reader& reader, const std::string& word, const UnitList* const* lists, int n,
+                int& index) {
   // Null lists are skipped, and when two lists share a word the earlier one wins; index is written
   // only on a match.
   for (int i = 0; i < n; ++i) {
@@ -58,7 +60,29 @@
       return u;
     }
   }
+  reader.unreadToken();
   return nullptr;
+}
+
+// Reads a number of any magnitude and the column it starts at; false when no number follows.
+bool readValue(Reader& reader, double& value, std::uint32_t& column) {
+  if (reader.readReal(value, -DBL_MAX, DBL_MAX) <= 0) return false;
+  column = reader.current().tokenStart;
+  return true;
+}
+
+// The unit for a number typed without one: the list's default, or null without a list. The ERROR
+// is written only when that unit has a name.
+Units* assumeDefaultUnit(Reader& reader, const std::string& kindName, const UnitList* list) {
+  Units* unit = list ? list->defaultUnit() : nullptr;
+  if (!unit || !*unit->name()) return unit;
+  std::string lines[4];
+  lines[0] = "No " + kindName + " units specified.";
+  reader.describeLocation(lines + 1, 2, true, "Problem detected");
+  lines[3] = std::string("To allow further input, units of \"") + unit->name() +
+             "\" will be assumed.";
+  reader.writeError(lines, 4, Writer::boxWidth);
+  return unit;
 }
 
 }  // namespace
@@ -122,19 +146,12 @@
   std::uint32_t valueColumn = 0;
   // The column is taken before the unit word is read, so that an error points at the number; an
   // unknown word after the number is put back for the next read.
-  if (reader.readReal(value, -DBL_MAX, DBL_MAX) > 0) {
-    valueColumn = reader.current().tokenStart;
-    if (readWordOnLine(reader, word) > 0) {
-      unit = findInLists(word, lists, n, kind);
-      if (!unit) reader.unreadToken();
-    }
+  if (readValue(reader, value, valueColumn)) {
+    if (readWordOnLine(reader, word) > 0) unit = takeUnit(reader, word, lists, n, kind);
   } else if (reader.readWord(word) > 0) {
-    unit = findInLists(word, lists, n, kind);
-    if (!unit) {
-      reader.unreadToken();
-      return -1;
-    }
-    if (reader.readReal(value, -DBL_MAX, DBL_MAX) > 0) valueColumn = reader.current().tokenStart;
+    unit = takeUnit(reader, word, lists, n, kind);
+    if (!unit) return -1;
+    readValue(reader, value, valueColumn);
   }
 
   // A number with no unit: defaultKind 5 with n 2 clamps to list 1. Only a named default unit gets
@@ -142,15 +159,7 @@
   // was read.
   if (value != Quantity::unset && !unit) {
     kind = std::clamp(defaultKind, 0, n - 1);
-    unit = lists[kind] ? lists[kind]->defaultUnit() : nullptr;
-    if (unit && *unit->name()) {
-      std::string lines[4];
-      lines[0] = "No " + kindNames[kind] + " units specified.";
-      reader.describeLocation(lines + 1, 2, true, "Problem detected");
-      lines[3] = std::string("To allow further input, units of \"") + unit->name() +
-                 "\" will be assumed.";
-      reader.writeError(lines, 4, Writer::boxWidth);
-    }
+    unit = assumeDefaultUnit(reader, kindNames[kind], lists[kind]);
   }
   if (!unit) return -1;
   out.unit = unit;
@@ -225,8 +234,8 @@
   if (!list) return nullptr;
   std::string word;
   if (readWordOnLine(reader, word) > 0) {
-    if (Units* u = list->find(word)) return u;
-    reader.unreadToken();
+    int index = 0;
+    if (Units* u = takeUnit(reader, word, &list, 1, index)) return u;
   }
   // No unit word, or one not in the list, gives the unit named "", or null when the list has none.
   return list->find("");
